plughost keeps a stopping signal ignored when its caller ignores it, as a shell does with SIGINT for a background job, and then finishes its run. The POSIX safety tests rely on this behaviour but do not check it: they start the program with SIGINT, SIGTERM and SIGHUP at their default actions. If the program began to end on a signal its caller ignores, background jobs would lose their output unnoticed. Please cover this for the three signals, both for one large output and for a batch of many small files: the run exits with 0 and its outputs are complete.

The comment above `spawn_stoppable` states a fact about the program: plughost keeps a signal its caller ignores, and it finishes a run in which such a signal arrives. The helper exists to keep that behaviour out of the way, because a test about stopping proves nothing if the signal is ignored. So the tests depend on the promise, but the helper always arranges the opposite situation. I want the same file to check the promise directly.

The cause is in how the helper prepares the child. It puts SIGINT, SIGTERM and SIGHUP into `stops` and passes that set to `posix_spawnattr_setsigdefault`, so the child starts with the default action for each of them whatever the test process has. There is no argument by which a test could ask for an ignored signal. Even if a test ignored SIGINT in its own process first, the attribute would reset it in the child.

I extend `spawn_stoppable` with a third parameter, `ignored`, rather than write a second spawn function. The signal mask, the flags and the error check are needed in both situations, and a copy could drift from the original. The parameter defaults to 0, which is not a signal number, so the calls that pass two arguments still get the full set of three signals and the same `posix_spawn` call.

Leaving the chosen signal out of the set is only half of the work. The spawn attributes can reset a signal to its default action, but they have no setting for ignoring one. What POSIX does offer is inheritance: a signal ignored in the calling process stays ignored across the start of a new program. So the helper sets SIG_IGN in the test process just before `posix_spawn` and restores the previous action just after it. The restoration happens whether the start succeeds or fails, because it comes before `error` is examined.

An alternative is to start the program through `/bin/sh` with a `trap '' INT` in front, since a shell can also ignore a signal and then exec. I prefer the direct route. It keeps one way of starting a child that the test will signal, and the returned pid belongs to the started command without depending on what the shell does in between.

The next question is when to send the signal. In the stopping test one well-timed signal is enough, because the wait status shows whether it had an effect. Here the good outcome is a normal exit, and a normal exit is also what a run gives when the signal comes too late. A single signal would therefore need some proof that it landed in time.

I avoid that problem by sending the signal repeatedly. `exit_status_ignoring` polls with `waitpid` and `WNOHANG`, and while the child is still running it sends the signal and sleeps for a millisecond. The signals then fall throughout the run, from just after the start through reading, filtering and writing. A child that has ended but has not been reaped keeps its pid, so a signal that arrives just after its end is harmless and cannot reach another process.

Take SIGINT as an example. Under the present helper `stops` holds SIGINT, SIGTERM and SIGHUP, so the program starts with SIGINT at its default action, and a SIGINT in mid-run should end it by that signal. A helper that reports only normal exits would return -1. With `ignored` equal to SIGINT, `stops` holds only SIGTERM and SIGHUP, the program finds SIGINT ignored, and by the promise in the comment the run ends with exit status 0 however many SIGINTs arrive.

I want two shapes of run. The first is a single 2500 by 2500 noise image filtered with `--jobs 1`, because noise compresses badly and the write lasts long enough for signals to land during it. After each run the output folder must hold exactly `result.png`, and the decoded image must have a height of 2500. That rules out a missing output and a leftover temporary, and a file that does not decode fails the test too. The output is deleted after each signal's run, so the next signal cannot pass on an old file.

The second is the batch of 40 small files on four threads, where temporaries are created and renamed all the time. The stopping test already builds this batch, so I move its construction into `small_batch_command` and let both tests use it. The inputs are named `f0.png` to `f39.png`, and the new test requires the listing of `out` to equal the listing of `in`. One skipped file or one remaining temporary makes the two lists differ, which is a stricter check than the exit status alone.

Four tests now need the null-terminated pointer array that `posix_spawn` takes, and the stopping tests each build it with the same loop. I put that loop into `argv_of`. It returns pointers into the strings of its argument, so the vector of strings has to outlive the array. In the stopping tests `args` is a local variable that does, and `exit_status_ignoring` takes its own copy by value. The list of three signals also gets a single name, `kStopSignals`, so the helper and the tests cannot come to disagree about which signals count as stopping ones.

The test process itself ignores the chosen signal for the length of one `posix_spawn` call. If somebody presses Ctrl-C in that instant, the test run misses it, which seems an acceptable cost for a window that short. The previous action comes back from `sigaction` and is restored as it was, so a test process that was itself started with SIGINT ignored is left in that state. The stopping tests that run afterwards are not affected, since their children get the default actions explicitly.

Failures should be easy to read. Standard output goes to `/dev/null`, because the batch summary would only clutter the test log, while standard error is inherited so that the program's own message appears beside the failed check. Each expectation in the new tests names the signal number. If the child cannot be started, `spawn_stoppable` already records a failure, and the helper returns -1 without sending a signal, so `kill` never receives a pid of -1.

The stopping tests keep their checks as they are. The batch test gets the same files, the same arguments and the same order of signals, since `kStopSignals` lists SIGINT, SIGTERM and SIGHUP in the order that its local array has, and `runs % 3` still indexes three elements. What the new tests pin down is the exit status, the names in the output folder and a decodable large image, for each of the three signals. They expect nothing beyond the promise in the comment and what an undisturbed run already gives.

@@ -29,14 +29,29 @@
 namespace fs = std::filesystem;
 using PosixSafetyTest = ScratchFolderTest;
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A command line as posix_spawn takes it: pointers into these strings, then a null one.
+std::vector<char*> argv_of(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Starts a program with the stopping signals at their default actions and unblocked, whatever
 // this process inherited: plughost keeps a signal its caller ignores (a shell's background job
-// ignores SIGINT), and a run it then finishes would test nothing.
-pid_t spawn_stoppable(std::vector<char*>& argv, const posix_spawn_file_actions_t* actions) {
+// ignores SIGINT), and a run it then finishes would test nothing. A test of that very promise
+// names the one signal that the program is to find `ignored`.
+pid_t spawn_stoppable(std::vector<char*>& argv, const posix_spawn_file_actions_t* actions,
+                      int ignored = 0) {
     sigset_t stops{};
     sigemptyset(&stops);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stops, s);
+    for (const int s : kStopSignals) {
+        if (s != ignored)
+            sigaddset(&stops, s);
+    }
     sigset_t none{};
     sigemptyset(&none);
     posix_spawnattr_t attributes{};
@@ -45,10 +60,58 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
+    // No attribute asks for an ignored signal, but a program inherits one: this process ignores
+    // it while the program starts.
+    struct sigaction previous{};
+    if (ignored != 0) {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(ignored, &ignore, &previous), 0) << std::strerror(errno);
+    }
     const int error = posix_spawn(&child, argv[0], actions, &attributes, argv.data(), environ);
+    if (ignored != 0)
+        sigaction(ignored, &previous, nullptr);
     posix_spawnattr_destroy(&attributes);
     EXPECT_EQ(error, 0) << argv[0];
     return error == 0 ? child : -1;
+}
+
+// Runs a command that finds this signal ignored, and sends it the signal again and again until it
+// ends, so that signals land all through the run. The exit status, or -1 when it did not exit
+// normally.
+int exit_status_ignoring(int signal_number, std::vector<std::string> args) {
+    std::vector<char*> argv = argv_of(args);
+    posix_spawn_file_actions_t no_summary{};
+    posix_spawn_file_actions_init(&no_summary);
+    posix_spawn_file_actions_addopen(&no_summary, 1, "/dev/null", O_WRONLY, 0);
+    const pid_t child = spawn_stoppable(argv, &no_summary, signal_number);
+    posix_spawn_file_actions_destroy(&no_summary);
+    if (child < 0)
+        return -1;
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0) {
+        kill(child, signal_number);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    EXPECT_EQ(ended, child);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes many small images into `dir`/in; the command that filters them into `dir`/out on
+// several threads.
+std::vector<std::string> small_batch_command(const fs::path& dir) {
+    fs::create_directories(dir / "in");
+    std::vector<std::string> args = command_for(plughost_program());
+    args.insert(args.end(), {"apply", "--jobs", "4"});
+    for (int i = 0; i < 40; ++i) {
+        const fs::path input = dir / "in" / ("f" + std::to_string(i) + ".png");
+        write_png_file(input, noise_image(6, 6, static_cast<std::uint32_t>(i)));
+        args.push_back(input.string());
+    }
+    args.insert(args.end(), {"--out-dir", (dir / "out").string()});
+    return args;
 }
 
 TEST_F(PosixSafetyTest, OutputThroughASymbolicLinkToTheInputIsRefused) {
@@ -108,10 +171,7 @@
     std::vector<std::string> args = command_for(plughost_program());
     args.insert(args.end(), {"apply", "--jobs", "1", (dir_ / "in.png").string(),
                              (dir_ / "out" / "result.png").string()});
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argv_of(args);
     const pid_t child = spawn_stoppable(argv, nullptr);
     ASSERT_GT(child, 0);
 
@@ -134,6 +194,25 @@
     for (const std::string& name : folder_listing(dir_ / "out")) {
         EXPECT_EQ(name, "result.png");
         EXPECT_EQ(read_image_file(dir_ / "out" / name).height, 2500);
+    }
+}
+
+// A stopping signal that the caller ignores, as a shell does for its background jobs, does not
+// stop the program: the output is written whole.
+TEST_F(PosixSafetyTest, IgnoredStopSignalsLetTheOutputBeWritten) {
+    fs::create_directories(dir_ / "out");
+    // Noise compresses badly, so that signals land while this PNG is written.
+    write_png_file(dir_ / "in.png", noise_image(2500, 2500, 10));
+    const fs::path output = dir_ / "out" / "result.png";
+    std::vector<std::string> args = command_for(plughost_program());
+    args.insert(args.end(),
+                {"apply", "--jobs", "1", (dir_ / "in.png").string(), output.string()});
+    for (const int s : kStopSignals) {
+        EXPECT_EQ(exit_status_ignoring(s, args), 0) << "signal " << s;
+        EXPECT_EQ(folder_listing(dir_ / "out"), std::vector<std::string>{"result.png"})
+            << "signal " << s;
+        EXPECT_EQ(read_image_file(output).height, 2500) << "signal " << s;
+        fs::remove(output);
     }
 }
 
@@ -191,20 +270,8 @@
 // temporaries: none may be left, and the program ends by that signal or, when it came too late,
 // normally.
 TEST_F(PosixSafetyTest, StopSignalsAnywhereInABatchLeaveNoTemporary) {
-    fs::create_directories(dir_ / "in");
-    std::vector<std::string> args = command_for(plughost_program());
-    args.insert(args.end(), {"apply", "--jobs", "4"});
-    for (int i = 0; i < 40; ++i) {
-        const fs::path input = dir_ / "in" / ("f" + std::to_string(i) + ".png");
-        write_png_file(input, noise_image(6, 6, static_cast<std::uint32_t>(i)));
-        args.push_back(input.string());
-    }
-    const std::string out = (dir_ / "out").string();
-    args.insert(args.end(), {"--out-dir", out});
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> args = small_batch_command(dir_);
+    std::vector<char*> argv = argv_of(args);
     posix_spawn_file_actions_t quiet{};
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
@@ -235,12 +302,11 @@
     auto span_us = micros(Clock::now() - clean_start);
 
     std::mt19937 random(12345);
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     int runs = 0;
     int stopped = 0;
     for (; runs < 300 && Clock::now() < deadline; ++runs) {
-        const int signal_number = signals[runs % 3];
+        const int signal_number = kStopSignals[runs % 3];
         const pid_t child = start();
         ASSERT_GT(child, 0);
         const auto run_start = Clock::now();
@@ -275,6 +341,18 @@
     EXPECT_GT(stopped, runs / 4) << "most signals should land while the batch runs";
 }
 
+// The same batch goes on to its end when the caller ignores the signal, whatever its threads are
+// doing as the signals come: each input has its output, and no temporary is left.
+TEST_F(PosixSafetyTest, IgnoredStopSignalsLetABatchFinish) {
+    const std::vector<std::string> args = small_batch_command(dir_);
+    const std::vector<std::string> names = folder_listing(dir_ / "in");
+    for (const int s : kStopSignals) {
+        fs::remove_all(dir_ / "out");
+        EXPECT_EQ(exit_status_ignoring(s, args), 0) << "signal " << s;
+        EXPECT_EQ(folder_listing(dir_ / "out"), names) << "signal " << s;
+    }
+}
+
 // What goes to standard output is part of the result: when it cannot be written, the run fails.
 TEST_F(PosixSafetyTest, FullStandardOutputFailsTheRun) {
     write_png_file(dir_ / "a.png", noise_image(4, 4, 17));
